Many cases in the hostile-token table are harder to read than they should be. Those that vary only iss or exp repeat the whole claim set by hand, including sub and email. Others add an extra member, or a second sub, by tucking it into the argument that claims_sub takes as the sub value. The detail under test gets lost in escaped quotes, and a slip in the repeated text could make a case fail for the wrong reason. Make these cases state just what they vary, with the same payload bytes and the same expected results.

The table builds its payloads in two awkward ways. Nine cases write a complete JSON object as an escaped string: the five numeric exp cases, the escaped NUL after the issuer, the two cases with a repeated exp, and the wrong issuer before the right one. Each repeats the same sub and email members so that it can vary what follows them. A reader has to compare long escaped strings to see that the only difference is, for example, 1e400 against 18446744073709551616.

The second way is less obvious. claims_sub places its argument, sub_json, directly after the sub name and passes the result to with_claims. Twelve cases use that to add members: they pass a quoted subject, user-1 in all but one, then a comma, then something like an nbf member. This works because the argument is pasted in as raw text, but the call then says that the case is about sub when it is about nesting, nbf, NaN or a member name.

The cause is the same in both groups. There is a helper for varying sub, but none for keeping a good sub and varying something else. I want one helper for each of those needs, so that the call names the part that changes and its argument holds only that part.

For extra members I add claims_extra, which calls with_claims with the sub member for user-1, a comma and the caller's members. I build it on with_claims and not on claims_sub, because going through claims_sub would only move the same trick into the helper. Eleven of the twelve cases fit it. The twelfth, two subjects, uses "first" and "second" as its values, so claims_extra would change its first subject. Calling with_claims directly with both sub members keeps the payload and shows the duplicate plainly.

For the hand-written objects I add claims_iss_exp, which fixes sub and email and takes the remaining members as text. A function with one parameter for the iss value and one for the exp value looks neater, but the duplicate cases need a second iss or exp member. They would have to hide it inside a value, which is exactly what I am removing. Taking whole members lets those cases write both occurrences in the order the parser meets them. The five numeric cases need only one exp value and the right issuer, so a small claims_exp on top of claims_iss_exp serves them.

The NaN case shows that the first group of calls is equivalent. Today claims_sub receives "user-1","n":NaN and passes "sub":"user-1","n":NaN to with_claims. With claims_extra the argument is just "n":NaN, and with_claims receives the same "sub":"user-1","n":NaN. The payload, and so the signature over it, cannot differ, and the expected message is still "jwt_verify: invalid payload JSON".

The exponent case shows the same for the other group. The present literal is an object with sub, email, iss and an exp of 1e400, in that order. claims_exp("1e400") puts the right issuer and "exp":1e400 together, and claims_iss_exp puts the opening brace, sub and email before them and the closing brace after. The order and the punctuation match the literal, and there is no added whitespace. The same holds for the 400-digit and 300-digit values, which are still joined on as strings and never pass through an integer type.

Some details need care because these inputs are deliberately broken. The NUL in the issuer must stay a JSON escape, so the C++ text keeps its double backslash before u0000. The member name with the lone \xc3 byte keeps the escaped quote right after the hex escape, so the escape still ends where it does now. In the case with 150 extra members the lambda stays as it is and only the text before it goes. The comment case next to NaN stays with claims_sub, because its text follows the sub value directly and is not a member.

I also considered rewriting the payloads as raw string literals. That would remove backslashes, but it would leave the repeated sub and email in place and would not help the calls that misuse claims_sub. Shared constants for the repeated messages are a separate matter too: the full message beside each case is useful when reading the table, so I leave those lines alone.

No new test is needed, since the table is itself the test. Each case name, expected message and expected subject stays as written, and those expectations pin the behaviour. Because several broken payloads share the invalid-JSON message, a mistake in a helper could go unnoticed in those cases alone. The accepted cases, such as the nbf of -2^63, and the cases with specific messages, such as the exp of 300 digits with "jwt_verify: missing 'exp' claim", do catch it, because they need the rest of the object to be well formed.

@@ -90,6 +90,20 @@
 // invalid bytes.
 std::string claims_sub(const std::string &sub_json) {
     return with_claims("\"sub\":" + sub_json);
+}
+
+// The valid claim set of user-1 with the given members added between sub and the valid tail.
+std::string claims_extra(const std::string &members) {
+    return with_claims("\"sub\":\"user-1\"," + members);
+}
+// A good sub and email followed by the given members, for cases that spell out iss and exp
+// themselves, whether wrong or repeated.
+std::string claims_iss_exp(const std::string &members) {
+    return "{\"sub\":\"user-1\",\"email\":\"e@example.org\"," + members + "}";
+}
+// As above with the right issuer; the argument is raw JSON text for the exp value.
+std::string claims_exp(const std::string &exp_json) {
+    return claims_iss_exp("\"iss\":\"keldo\",\"exp\":" + exp_json);
 }
 
 // Built once on first use and shared by every later call.
@@ -175,51 +189,45 @@
          "jwt_verify: base64url decode payload failed", nullptr},
 
         // Nesting.
-        {"array nested 700 deep in an extra member", signed_json(claims_sub("\"user-1\",\"x\":" + nested)),
+        {"array nested 700 deep in an extra member", signed_json(claims_extra("\"x\":" + nested)),
          nullptr, "user-1"},
         {"objects nested 200 deep in an extra member",
-         signed_json(claims_sub("\"user-1\",\"x\":" + repeat("{\"a\":", 200) + "0" +
-                                repeat("}", 200))),
-         nullptr, "user-1"},
-        {"700 unclosed brackets", signed_json(claims_sub("\"user-1\",\"x\":" + repeat("[", 700))),
+         signed_json(claims_extra("\"x\":" + repeat("{\"a\":", 200) + "0" + repeat("}", 200))),
+         nullptr, "user-1"},
+        {"700 unclosed brackets", signed_json(claims_extra("\"x\":" + repeat("[", 700))),
          "jwt_verify: invalid payload JSON", nullptr},
         {"root nested 700 deep", signed_json(nested), "jwt_verify: payload root is not an object",
          nullptr},
 
         // Numbers: an integer beyond 64 bits is a real; one beyond double is an error.
-        {"exp of 400 digits", signed_json("{\"sub\":\"user-1\",\"email\":\"e@example.org\",\"iss\":\"keldo\",\"exp\":" +
-                                          digits400 + "}"),
-         "jwt_verify: invalid payload JSON", nullptr},
-        {"exp of 300 digits", signed_json("{\"sub\":\"user-1\",\"email\":\"e@example.org\",\"iss\":\"keldo\",\"exp\":" +
-                                          digits300 + "}"),
+        {"exp of 400 digits", signed_json(claims_exp(digits400)),
+         "jwt_verify: invalid payload JSON", nullptr},
+        {"exp of 300 digits", signed_json(claims_exp(digits300)),
          "jwt_verify: missing 'exp' claim", nullptr},
-        {"exp of 2^64", signed_json("{\"sub\":\"user-1\",\"email\":\"e@example.org\",\"iss\":\"keldo\","
-                                    "\"exp\":18446744073709551616}"),
+        {"exp of 2^64", signed_json(claims_exp("18446744073709551616")),
          "jwt_verify: missing 'exp' claim", nullptr},
-        {"exp of 2^64 - 1 counts as -1", signed_json("{\"sub\":\"user-1\",\"email\":\"e@example.org\","
-                                                     "\"iss\":\"keldo\",\"exp\":18446744073709551615}"),
+        {"exp of 2^64 - 1 counts as -1", signed_json(claims_exp("18446744073709551615")),
          "jwt_verify: token has expired", nullptr},
-        {"exp with an exponent beyond double", signed_json("{\"sub\":\"user-1\",\"email\":\"e@example.org\","
-                                                           "\"iss\":\"keldo\",\"exp\":1e400}"),
-         "jwt_verify: invalid payload JSON", nullptr},
-        {"extra member of 400 digits", signed_json(claims_sub("\"user-1\",\"n\":" + digits400)),
+        {"exp with an exponent beyond double", signed_json(claims_exp("1e400")),
+         "jwt_verify: invalid payload JSON", nullptr},
+        {"extra member of 400 digits", signed_json(claims_extra("\"n\":" + digits400)),
          "jwt_verify: invalid payload JSON", nullptr},
         {"nbf of 300 digits lies beyond any clock",
-         signed_json(claims_sub("\"user-1\",\"nbf\":" + digits300)),
+         signed_json(claims_extra("\"nbf\":" + digits300)),
          "jwt_verify: token is not valid yet (nbf in future)", nullptr},
-        {"nbf of 2^63 - 1", signed_json(claims_sub("\"user-1\",\"nbf\":9223372036854775807")),
+        {"nbf of 2^63 - 1", signed_json(claims_extra("\"nbf\":9223372036854775807")),
          "jwt_verify: token is not valid yet (nbf in future)", nullptr},
-        {"nbf of -2^63", signed_json(claims_sub("\"user-1\",\"nbf\":-9223372036854775808")),
+        {"nbf of -2^63", signed_json(claims_extra("\"nbf\":-9223372036854775808")),
          nullptr, "user-1"},
         {"fraction of 400 digits in an extra member",
-         signed_json(claims_sub("\"user-1\",\"f\":0." + digits400)), nullptr, "user-1"},
+         signed_json(claims_extra("\"f\":0." + digits400)), nullptr, "user-1"},
 
         // UTF-8 and escapes: the strict reader refuses every broken form.
         {"invalid UTF-8 byte in sub", signed_json(claims_sub("\"\xff\"")),
          "jwt_verify: invalid payload JSON", nullptr},
         {"truncated UTF-8 sequence in sub", signed_json(claims_sub("\"ab\xe2\x82\"")),
          "jwt_verify: invalid payload JSON", nullptr},
-        {"invalid UTF-8 in a member name", signed_json(claims_sub("\"user-1\",\"\xc3\":1")),
+        {"invalid UTF-8 in a member name", signed_json(claims_extra("\"\xc3\":1")),
          "jwt_verify: invalid payload JSON", nullptr},
         {"overlong '/' in two bytes", signed_json(claims_sub("\"\xc0\xaf\"")),
          "jwt_verify: invalid payload JSON", nullptr},
@@ -242,8 +250,7 @@
         {"escaped NUL in sub", signed_json(claims_sub("\"user\\u0000admin\"")),
          "jwt_verify: invalid 'sub' claim", nullptr},
         {"escaped NUL after the issuer",
-         signed_json("{\"sub\":\"user-1\",\"email\":\"e@example.org\",\"iss\":\"keldo\\u0000x\","
-                     "\"exp\":1700000600}"),
+         signed_json(claims_iss_exp("\"iss\":\"keldo\\u0000x\",\"exp\":1700000600")),
          "jwt_verify: invalid or missing 'iss' claim", nullptr},
         {"claim name spelt with escapes", signed_json(with_claims("\"\\u0073ub\":\"user-1\"")),
          nullptr, "user-1"},
@@ -253,7 +260,7 @@
          "jwt_verify: invalid payload JSON", nullptr},
         {"content after the object", signed_json(claims_sub("\"user-1\"") + "{}"),
          "jwt_verify: invalid payload JSON", nullptr},
-        {"NaN literal", signed_json(claims_sub("\"user-1\",\"n\":NaN")),
+        {"NaN literal", signed_json(claims_extra("\"n\":NaN")),
          "jwt_verify: invalid payload JSON", nullptr},
         {"comment", signed_json(claims_sub("\"user-1\"/* hi */")),
          "jwt_verify: invalid payload JSON", nullptr},
@@ -262,21 +269,18 @@
 
         // Duplicate claims: the first occurrence counts, even when it is refused.
         {"expired exp before a valid one",
-         signed_json("{\"sub\":\"user-1\",\"email\":\"e@example.org\",\"iss\":\"keldo\",\"exp\":1,"
-                     "\"exp\":1700000600}"),
+         signed_json(claims_iss_exp("\"iss\":\"keldo\",\"exp\":1,\"exp\":1700000600")),
          "jwt_verify: invalid payload JSON", nullptr},
         {"valid exp before an expired one",
-         signed_json("{\"sub\":\"user-1\",\"email\":\"e@example.org\",\"iss\":\"keldo\",\"exp\":1700000600,"
-                     "\"exp\":1}"),
-         "jwt_verify: invalid payload JSON", nullptr},
-        {"two subjects", signed_json(claims_sub("\"first\",\"sub\":\"second\"")),
+         signed_json(claims_iss_exp("\"iss\":\"keldo\",\"exp\":1700000600,\"exp\":1")),
+         "jwt_verify: invalid payload JSON", nullptr},
+        {"two subjects", signed_json(with_claims("\"sub\":\"first\",\"sub\":\"second\"")),
          "jwt_verify: invalid payload JSON", nullptr},
         {"wrong issuer before the right one",
-         signed_json("{\"sub\":\"user-1\",\"email\":\"e@example.org\",\"iss\":1,\"iss\":\"keldo\","
-                     "\"exp\":1700000600}"),
+         signed_json(claims_iss_exp("\"iss\":1,\"iss\":\"keldo\",\"exp\":1700000600")),
          "jwt_verify: invalid payload JSON", nullptr},
         {"150 extra members",
-         signed_json(claims_sub("\"user-1\"," + [] {
+         signed_json(claims_extra([] {
              // This builds "m0":0,"m1":0,...,"m149":0: 150 distinct names, none of which is a
              // known claim.
              std::string m;
